The tests in this file see the failure codes of NextJpegMarker only through ReadJpegHeader, and they never walk one stream marker by marker. bytes/jpeg_markers.h promises FILE_E_BAD_FORMAT when no 0xFF is left and E_FAIL when a marker code or length field is cut off, and the EXIF reader relies on the same walk. Please test those codes on NextJpegMarker itself, and test the order and payload lengths of the markers in whole files, including one with an embedded thumbnail. Also cover ReadJpegHeader when a baseline frame follows an extended one, and when the file ends right after a segment.

NextJpegMarker has two halves to its contract. On success it returns a code and a payload length and leaves the stream at the first payload byte. On failure it throws HrError, with FILE_E_BAD_FORMAT when no 0xFF is left and E_FAIL when the marker code or the length field is cut off. In this file the second half is checked only at one remove, through rows such as LengthCutInHalf and NoFF, which run ReadJpegHeader and compare its result.

That indirection matters because ReadJpegHeader is not the only user of the walk. The header describes it as shared by the header reader and the EXIF reader. A reader row also cannot say where a code comes from: kBad may come from the marker search or from one of the reader's own checks. FrameLength7Fails, for example, is probably the reader rejecting a short frame, while NoFF is the search running out of bytes. If the two codes were swapped inside NextJpegMarker and mapped back in the reader, the reader rows would still pass.

The other gap is the sequence. What a caller does is call NextJpegMarker, skip payloadLength bytes, and call it again. The reader rows exercise that loop, but they report one final record, so they do not show which markers were visited. For ThumbnailIsNotTheImage, the result of 4000 x 3000 x 24 shows that the thumbnail's frame was not taken, yet it does not show that the APP1 payload was measured as 2000 bytes.

I want one table that covers both halves. Each row holds the bytes, the markers expected in file order, and the HRESULT that ends the walk. A walk that keeps asking for markers always ends in a throw, because the data runs out, so a final code belongs to every row and not just to the faulty inputs. A fault on the very first call is then simply a row with no markers, and a fault after a few good segments is the same row with some markers in front of it. The alternative is a separate suite for faults beside another for sequences, but both would need the same loop and the same conversion of the exception.

For the conversion I use HrBoundary from common/hr_error.h, which the file already includes. It turns an HrError into its code, so a small helper, TryNextMarker, can return S_OK with the marker filled in, or the failure code. I prefer this to EXPECT_THROW, which checks the type of the exception but not its code, and the code is the whole point here. HrBoundary also turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED, so a wrong kind of throw shows up as a plain mismatch.

In the loop, the S_OK check has to be an ASSERT. If a marker is missing, the later comparisons would run against a zeroed Marker and the skip would start from the wrong place, so the remaining messages would be noise. The code and payload length comparisons can stay as EXPECT. A SCOPED_TRACE with the index tells the reader of a failure which marker of the row is wrong.

Baseline() makes a good first row, since it is an ordinary file from start to finish. The expected markers are 0xD8 with 0, 0xE0 with 14, 0xDB with 65, 0xC0 with 9, 0xDA with 6 and 0xD9 with 0. The value 9 is the one-component frame payload: six fixed bytes and one three-byte spec. After 0xDA the walk meets the scan data 0x12 0x34 0x56. None of those bytes is 0xFF, so they count as stray bytes and the next marker is EOI. That property of kScanData now carries weight, so I state it in a comment beside the constant. After EOI nothing is left, and the last call gives kBad.

A segment length of zero shows what the new table adds. Today the SegmentLengthZeroWraps row yields kBad and nothing more. In the walk, the bytes FF D8 FF E1 00 00 FF D9 must first give 0xD8 with 0 and then 0xE1 with 65534. The skip starts at offset 6 and goes to 65540, far beyond the eight bytes of the stream. MemoryStream allows such a skip and only the next read fails, so the following call finds no 0xFF and ends with kBad. The EOI at offset 6 is correctly not reported.

For the faults, the boundary between the two codes is what needs pinning. An empty stream and ten zero bytes contain no 0xFF, so they give kBad. A lone 0xFF, three 0xFF fill bytes, FF C4 with no length, and FF E0 00 with half a length have all started a marker, so they give E_FAIL. I repeat the lone 0xFF and the half length after a complete APP0 segment as well, because a cut-off download fails there and not at offset 0. I do not check the stream position after a throw, since the interface leaves it unspecified after a failed read.

The thumbnail file is wanted twice, once by the reader row and once by the walk, so I give it a name, kWithThumbnail, and let both rows use it. Its bytes are the same Cat expression the reader row spells out at present, so that row still expects 4000 x 3000 x 24. In the walk it must give 0xE1 with 2000 and then go straight to 0xC0 with 15, with none of the markers inside the thumbnail in between.

Two reader rows complete the picture. The extended and lossless rows only show that the reader gets past a frame it does not accept and stops at the scan; they do not show that it still takes a proper frame further on. An SOF1 of 64 x 32 followed by an SOF0 of 5 x 6 with one component must give 5, 6 and 8, as the comment on ReadJpegHeader promises the first baseline or progressive frame. The second row ends the file exactly where the APP0 segment ends. SoiOnly and SegmentRunsPastEnd sit on either side of that case, and both expect kBad, so kBad is right here too.

Nothing in the program itself has to change, because every expected value follows from the documented contract or from a neighbouring row. The file gains the standard headers for std::to_string and std::vector, which the walk table uses directly. The new rows are named through ParamName like the others, so a failing case can be picked out by name.

@@ -1,4 +1,7 @@
 // tests/probe/jpeg_reader_test.cpp: the JPEG marker walk.
+#include <string>
+#include <vector>
+
 #include "bytes/jpeg_markers.h"
 #include "common/hr_error.h"
 #include "probe/header_reader_test.h"
@@ -53,6 +56,8 @@
 // A scan header of length 8 for one component. The "StopsAtScan" cases expect success with the
 // record unwritten once this marker is met without a frame the reader accepts before it.
 const Bytes kSos = Segment(0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+// No byte here is 0xFF, so a walk that goes on after the scan header passes over them as stray
+// bytes and meets the next marker.
 const Bytes kScanData{0x12, 0x34, 0x56};
 
 // A greyscale baseline image: SOI, APP0, a quantisation table, SOF0, SOS, data, EOI.
@@ -88,6 +93,9 @@
 // so the walk reaches SOS.
 const Bytes kNoFrame =
     Cat({kSoi, Segment(0xE0, Jfif()), Segment(0xC1, Frame(64, 32, 3)), kSos, kEoi});
+// A 4000 x 3000 image behind a 2000-byte EXIF payload that holds a whole JPEG of its own.
+const Bytes kWithThumbnail = Cat({kSoi, ExifWithThumbnail(2000),
+                                  Segment(0xC0, Frame(4000, 3000, 3)), kSos, kEoi});
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Jpeg, HeaderReaderTest, testing::Values(
@@ -100,13 +108,14 @@
     ReaderCase{"StrayBytesBetweenSegments", ReadJpegHeader, Cat({kSoi, {0x00, 0x01}, Segment(0xC0, Frame(5, 6, 1)), kEoi}), S_OK, {5, 6, 8}},
     ReaderCase{"FillBytesBeforeMarkerCode", ReadJpegHeader, Cat({kSoi, {0xFF, 0xFF, 0xFF}, Segment(0xC0, Frame(5, 6, 1))}), S_OK, {5, 6, 8}},
     ReaderCase{"FillBytesBeforeSoi", ReadJpegHeader, Cat({{0xFF, 0xFF}, Baseline()}), S_OK, {640, 480, 8}},
-    ReaderCase{"ThumbnailIsNotTheImage", ReadJpegHeader, Cat({kSoi, ExifWithThumbnail(2000), Segment(0xC0, Frame(4000, 3000, 3)), kSos, kEoi}), S_OK, {4000, 3000, 24}},
+    ReaderCase{"ThumbnailIsNotTheImage", ReadJpegHeader, kWithThumbnail, S_OK, {4000, 3000, 24}},
     ReaderCase{"HeightGivenLater", ReadJpegHeader, Baseline(320, 0, 3), S_OK, {320, 0, 24}},
     ReaderCase{"FrameLength8Succeeds", ReadJpegHeader, Cat({kSoi, Segment(0xC0, Truncated(Frame(5, 6, 3), 6)), kEoi}), S_OK, {5, 6, 24}},
     ReaderCase{"FrameLength7Fails", ReadJpegHeader, Cat({kSoi, Segment(0xC0, Truncated(Frame(5, 6, 3), 5)), kEoi}), kBad, {}},
     ReaderCase{"FrameCutByEndOfFile", ReadJpegHeader, Truncated(Cat({kSoi, Segment(0xC0, Frame(5, 6, 3))}), 9), kBad, {}},
     ReaderCase{"ExtendedFrameOnlyStopsAtScan", ReadJpegHeader, kNoFrame, S_OK, kUntouched},
     ReaderCase{"LosslessFrameOnlyStopsAtScan", ReadJpegHeader, With(kNoFrame, 21, 0xC3), S_OK, kUntouched},
+    ReaderCase{"BaselineAfterExtendedFrame", ReadJpegHeader, Cat({kSoi, Segment(0xC1, Frame(64, 32, 3)), Segment(0xC0, Frame(5, 6, 1)), kEoi}), S_OK, {5, 6, 8}},
     ReaderCase{"EndOfImageBeforeFrame", ReadJpegHeader, Cat({kSoi, kEoi, Segment(0xC0, Frame(5, 6, 1))}), S_OK, kUntouched},
     ReaderCase{"FirstMarkerIsEoi", ReadJpegHeader, Cat({kEoi, Baseline()}), kBad, {}},
     ReaderCase{"FirstMarkerIsFrame", ReadJpegHeader, Segment(0xC0, Frame(5, 6, 1)), kBad, {}},
@@ -116,6 +125,7 @@
     ReaderCase{"SoiThenFillBytesOnly", ReadJpegHeader, Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, E_FAIL, {}},
     ReaderCase{"LengthCutInHalf", ReadJpegHeader, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, E_FAIL, {}},
     ReaderCase{"NoFF", ReadJpegHeader, Bytes(10, 0x00), kBad, {}},
+    ReaderCase{"SegmentEndsAtEndOfFile", ReadJpegHeader, Cat({kSoi, Segment(0xE0, Jfif())}), kBad, {}},
     ReaderCase{"SegmentRunsPastEnd", ReadJpegHeader, Cat({kSoi, {0xFF, 0xE1, 0x40, 0x00, 0x01, 0x02}}), kBad, {}},
     ReaderCase{"SegmentLengthZeroWraps", ReadJpegHeader, Cat({kSoi, {0xFF, 0xE1, 0x00, 0x00}, Segment(0xC0, Frame(5, 6, 1))}), kBad, {}}),
     ParamName());
@@ -161,5 +171,57 @@
     ParamName());
 // clang-format on
 
+// NextJpegMarker as a result code: S_OK with `marker` set, or the code of the HrError it throws.
+HRESULT TryNextMarker(ByteStream& stream, Marker& marker) {
+    return HrBoundary([&] {
+        marker = NextJpegMarker(stream);
+        return S_OK;
+    });
+}
+
+struct WalkCase {
+    std::string name;
+    Bytes bytes;
+    std::vector<Marker> markers;  // in file order; empty when the first call fails
+    HRESULT end;                  // the failure of the call after the last marker
+};
+
+class JpegWalkTest : public testing::TestWithParam<WalkCase> {};
+
+// Walks the stream as a reader does, skipping each payload by its length, until no marker is left.
+TEST_P(JpegWalkTest, FindsMarkersInOrder) {
+    const WalkCase& c = GetParam();
+    MemoryStream stream(c.bytes);
+    for (std::size_t i = 0; i < c.markers.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        Marker marker{};
+        ASSERT_EQ(S_OK, TryNextMarker(stream, marker));
+        EXPECT_EQ(c.markers[i].code, marker.code);
+        EXPECT_EQ(c.markers[i].payloadLength, marker.payloadLength);
+        stream.SkipForward(marker.payloadLength);
+    }
+    Marker extra{};
+    EXPECT_EQ(c.end, TryNextMarker(stream, extra));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Walks, JpegWalkTest, testing::Values(
+    WalkCase{"WholeBaselineFile", Baseline(), {{0xD8, 0}, {0xE0, 14}, {0xDB, 65}, {0xC0, 9}, {0xDA, 6}, {0xD9, 0}}, kBad},
+    WalkCase{"ThumbnailMarkersSkipped", kWithThumbnail, {{0xD8, 0}, {0xE1, 2000}, {0xC0, 15}, {0xDA, 6}, {0xD9, 0}}, kBad},
+    WalkCase{"StrayBytesBetweenSegments", Cat({kSoi, {0x00, 0x01}, Segment(0xFE, {0x41}), {0x02}, kEoi}), {{0xD8, 0}, {0xFE, 1}, {0xD9, 0}}, kBad},
+    WalkCase{"FillBytesBetweenSegments", Cat({kSoi, {0xFF, 0xFF}, Segment(0xFE, {0x41}), {0xFF}, kEoi}), {{0xD8, 0}, {0xFE, 1}, {0xD9, 0}}, kBad},
+    WalkCase{"EmptySegment", Cat({kSoi, Segment(0xFE, {}), kEoi}), {{0xD8, 0}, {0xFE, 0}, {0xD9, 0}}, kBad},
+    WalkCase{"ZeroLengthSkipsPastEnd", Cat({kSoi, {0xFF, 0xE1, 0x00, 0x00}, kEoi}), {{0xD8, 0}, {0xE1, 65534}}, kBad},
+    WalkCase{"NoBytes", {}, {}, kBad},
+    WalkCase{"NoFF", Bytes(10, 0x00), {}, kBad},
+    WalkCase{"LoneFF", {0xFF}, {}, E_FAIL},
+    WalkCase{"FillBytesOnly", {0xFF, 0xFF, 0xFF}, {}, E_FAIL},
+    WalkCase{"CodeWithoutLength", {0xFF, 0xC4}, {}, E_FAIL},
+    WalkCase{"LengthCutInHalf", {0xFF, 0xE0, 0x00}, {}, E_FAIL},
+    WalkCase{"LoneFFAfterSegment", Cat({kSoi, Segment(0xE0, Jfif()), {0xFF}}), {{0xD8, 0}, {0xE0, 14}}, E_FAIL},
+    WalkCase{"LengthCutAfterSegment", Cat({kSoi, Segment(0xE0, Jfif()), {0xFF, 0xDB, 0x00}}), {{0xD8, 0}, {0xE0, 14}}, E_FAIL}),
+    ParamName());
+// clang-format on
+
 }  // namespace
 }  // namespace pixelfold::test
